The password-daemon dialogue test can pass for the wrong reason. When the fake daemon never reads the request, or fails to write its answer, the silent and other-user cases still see the expected timeout and succeed. A slow machine can cause the same by letting the fake 60 seconds run out first. A timeout should count only once the daemon has received the request and, where it answers, delivered its answer. Failed FIFO setup should be reported as such. The password should be checked in every case with a daemon, and accept and refuse should be decided within the first 30 seconds.

The parameterised test compares what call_pass_api returns with what a fake daemon thread was told to do. For Daemon::kSilent and Daemon::kOtherUser the expected result is the same: rc is -1, the reply says "Timeout expired", and at least 60000 ms have been slept on the fake clock. That result is also what the worker produces when the daemon does nothing at all. So these two cases cannot tell a correct worker from a broken fake daemon.

The daemon thread hides its own failures. It stores the result of write in w and then discards it with (void)w. It also assigns seen_password_ outside the got == sizeof m condition, so the string is set even from a record that never arrived whole. Only the kAccept case looks at seen_password_, which leaves the kSilent and kOtherUser cases without evidence that a request reached the daemon.

The kOtherUser case suffers most. Its purpose is to show that an answer with pGO and the 230 text is ignored when the username is "bob". Suppose write returns -1 there. Under the present lines the worker finds an empty FIFO, sleeps its 60000 fake milliseconds and replies "530 Access is denied. Timeout expired\r\n". All three expectations hold, although no answer for bob ever existed and the name comparison was probably never reached.

The same false success can come from timing alone. The sleep hook gives up 200 microseconds of real time for each fake sleep, and its comment claims that a loaded machine therefore cannot starve the daemon's answer. The worker's read function waits in 10 ms steps of the clock seam, so 60 fake seconds are about 6000 sleeps, or a minimum of roughly 1.2 seconds of real time. A single 30-second try gives about half of that. This is a margin and not a guarantee: a daemon thread that is not scheduled in that window fails kAccept and silently empties kOtherUser of its meaning.

I want one fact from the daemon thread: that it has done its part. For kSilent this means the whole request was read. For the other modes it also means that the whole answer was written. An atomic flag, daemon_done_, carries this, and it stays false when the request is incomplete or the write falls short. A single flag is enough because the test never needs to treat these two failures differently.

With that flag the fake clock can follow the daemon instead of racing it. The sleep hook first calls daemon_done_by, which waits in real time until the flag is set, and only then advances the fake time. Once the answer is in the FIFO, every later fake sleep returns from that wait immediately. The kOtherUser worker thus goes through its fake 60 seconds with bob's answer already delivered, whatever the load on the machine.

Raising the 200 microseconds would be the smaller change, but I reject it. It would only widen the margin, it would slow the timeout cases by the same factor, and it would still leave a failed write unnoticed. Joining the daemon after the call is no substitute either. The join needs stop_, and setting stop_ could interrupt a daemon that has not yet read its request, which is exactly the state I want to detect.

The real wait needs a bound, otherwise a broken daemon would hang the test. The hook uses one time point, fixed ten seconds ahead before the call begins, for all its sleeps. If each sleep had its own ten seconds, about 6000 sleeps would take hours. After the limit has passed, the hook falls back to the present 200 microseconds per sleep, so the worker still reaches its timeout and the test can report the failure.

The kNone case has no daemon thread, so nothing will ever set the flag. daemon_done_by therefore returns false at once when daemon_ is not joinable. Any sleep in that case then costs 200 microseconds, as it does today, and the case never enters the ten-second wait.

After call_pass_api returns, the test has to ask for the flag once more with a fresh limit. In the kAccept and kRefuse cases the worker can read the answer before the daemon thread has returned from write and stored the flag, so an immediate check would be racy. If the flag does not come, the assertion stops the test and prints rc and the reply. For the failed write in kOtherUser, the values are still -1 and the timeout text, but the case now fails instead of passing. It may take around twenty seconds of real time to do so, which is acceptable for a path that only a broken setup reaches.

The flag also gives seen_password_ a proper ordering. At present the test thread reads a std::string written by another thread, and the only thing between them is the FIFO traffic, which the C++ memory model does not count as synchronisation. With the string written before the atomic store and read after the atomic load, the access is well defined. The password check can therefore move out of kAccept and apply to each mode with a daemon. The worker cannot know how the daemon will answer, so the request must carry "pw-1" in all of them.

Because fake time now stands still until the answer is there, I can also say more about kAccept and kRefuse. The first 10 ms step ends with a complete record in the FIFO, so the worker should take it within its first try. Checking that slept_ms is below 30000 pins this down. A worker that noticed its answer only in the second try would satisfy the present expectations, and it would fail the new one.

The FIFO setup needs the same honesty. The results of mkfifo and open are ignored today, and a failed open of the answer FIFO would give the daemon a descriptor of -1, so that its write fails. Assertions with strerror(errno) name the cause directly. A fatal assertion inside start_daemon only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid talking to a half-built daemon.

A partial write of the answer is not a concern. PASS_MESSAGE is 1352 bytes, which is below PIPE_BUF on Linux, so the non-blocking write either stores the whole record or fails. Comparing the result with sizeof m covers both outcomes. The existing reply texts, return codes and the 60000 ms lower bound keep their values, since the worker's behaviour is not in question here, only whether the test has really exercised it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -60,14 +62,16 @@
         if (mode == Daemon::kNone) return;
         const auto req = dir_ / ".READ_PIPE_PASS";
         const auto ans = dir_ / ".WRT_PIPE_PASS";
-        mkfifo(req.c_str(), 0600);
-        mkfifo(ans.c_str(), 0600);
+        ASSERT_EQ(mkfifo(req.c_str(), 0600), 0) << std::strerror(errno);
+        ASSERT_EQ(mkfifo(ans.c_str(), 0600), 0) << std::strerror(errno);
         server_->iPassFifoGenerated = 1;
         // Opening a FIFO read-write does not wait for a peer on Linux, and it keeps both ends
         // present: reads find no end of file between writers. Both are open before the thread
         // starts, so the worker never meets a half-open pipe.
         int rfd = open(req.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(rfd, 0) << std::strerror(errno);
         int afd = open(ans.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(afd, 0) << std::strerror(errno);
         daemon_ = std::thread([this, mode, rfd, afd] {
             PASS_MESSAGE m{};
             std::size_t got = 0;
@@ -84,19 +88,25 @@
                     poll(&p, 1, 5);
                 }
             }
-            // Kept before the record is wiped and before the answer is written, so the test can
-            // compare it once the reply has arrived.
-            seen_password_ = m.password;
-            if (got == sizeof m && mode != Daemon::kSilent) {
-                std::memset(m.password, 0, sizeof m.password);
-                // kOtherUser also gets pGO and the 230 text. Only the user name differs, so a
-                // refusal can come only from comparing that name.
-                m.PassCode = mode == Daemon::kRefuse ? pERROR : pGO;
-                std::snprintf(m.ReplyMsg, sizeof m.ReplyMsg, "%s",
-                              mode == Daemon::kRefuse ? "530 Login incorrect.\r\n" : "230 User logged in.\r\n");
-                if (mode == Daemon::kOtherUser) std::snprintf(m.username, sizeof m.username, "bob");
-                ssize_t w = write(afd, &m, sizeof m);
-                (void)w;
+            // Without a whole request nothing is kept or answered, and daemon_done_ stays false.
+            if (got == sizeof m) {
+                // Kept before the record is wiped. The test reads it only after it has seen
+                // daemon_done_, which orders the two threads.
+                seen_password_ = m.password;
+                bool done = true;
+                if (mode != Daemon::kSilent) {
+                    std::memset(m.password, 0, sizeof m.password);
+                    // kOtherUser also gets pGO and the 230 text. Only the user name differs, so a
+                    // refusal can come only from comparing that name.
+                    m.PassCode = mode == Daemon::kRefuse ? pERROR : pGO;
+                    std::snprintf(m.ReplyMsg, sizeof m.ReplyMsg, "%s",
+                                  mode == Daemon::kRefuse ? "530 Login incorrect.\r\n" : "230 User logged in.\r\n");
+                    if (mode == Daemon::kOtherUser) std::snprintf(m.username, sizeof m.username, "bob");
+                    // The record is smaller than PIPE_BUF on Linux, so the FIFO takes it whole or
+                    // not at all.
+                    done = write(afd, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+                }
+                daemon_done_ = done;
             }
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Held open until the test stops, because a FIFO drops its unread bytes once nobody
@@ -105,6 +115,20 @@
             close(afd);
         });
     }
+
+    // Waits in real time until the daemon has done its part or the limit has passed. The result
+    // is false when the request was not read whole or the answer not written whole by then, and
+    // at once when no daemon was started.
+    bool daemon_done_by(std::chrono::steady_clock::time_point limit) {
+        if (!daemon_.joinable()) return false;
+        while (!daemon_done_ && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return daemon_done_;
+    }
+
+    // Real time granted to the daemon thread; only a broken daemon uses it up.
+    static constexpr std::chrono::seconds kDaemonLimit{10};
 
     fs::path dir_;
     struct Free {
@@ -115,23 +139,38 @@
     sTHREADDATA* slot_ = nullptr;
     std::thread daemon_;
     std::atomic<bool> stop_{false};
+    // Set once the whole request has been read and, except for kSilent, the whole answer written.
+    std::atomic<bool> daemon_done_{false};
     std::string seen_password_;
 };
 
 TEST_P(PassApi, AnswerDecidesOnlyForItsOwnRequest) {
     kx::FakeClock clock;
-    // The daemon runs in real time while the worker's waits are fake: each fake sleep also
-    // gives up a little real time, so a loaded machine cannot starve the daemon's answer.
+    // The daemon runs in real time while the worker's waits are fake: a fake sleep first waits
+    // for the daemon to do its part, so a loaded machine cannot starve the daemon's answer.
     kx::ClockHooks fake = kx::set_clock_hooks({});
+    // One limit serves all sleeps together. With a limit for each, a broken daemon would hold up
+    // thousands of them in turn.
+    const auto limit = std::chrono::steady_clock::now() + kDaemonLimit;
     // Installing empty hooks returned those of FakeClock. They go back in with only the sleep
-    // wrapped: 200 microseconds of real time, then the fake advance.
-    kx::set_clock_hooks({fake.now, fake.monotonic_ms, [fake](std::int64_t ms) {
-                             std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // wrapped: the wait for the daemon, then the fake advance. Without a daemon, or past the
+    // limit, each sleep still gives up 200 microseconds of real time.
+    kx::set_clock_hooks({fake.now, fake.monotonic_ms, [this, fake, limit](std::int64_t ms) {
+                             if (!daemon_done_by(limit)) {
+                                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                             }
                              fake.sleep_ms(ms);
                          }});
-    start_daemon(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_daemon(GetParam()));
     char reply[1024] = {};
     int rc = call_pass_api(server_.get(), slot_, "pw-1", reply);
+    if (GetParam() != Daemon::kNone) {
+        // A daemon that failed looks like a timeout to the worker, so its part is checked before
+        // the outcome. The worker may return before the flag is set, hence the second wait.
+        ASSERT_TRUE(daemon_done_by(std::chrono::steady_clock::now() + kDaemonLimit))
+            << "the daemon did not finish; rc " << rc << ", reply " << reply;
+        EXPECT_EQ(seen_password_, "pw-1");
+    }
     switch (GetParam()) {
         case Daemon::kNone:
             EXPECT_EQ(rc, -1);
@@ -140,6 +179,7 @@
         case Daemon::kSilent:
         case Daemon::kOtherUser:
             // Two tries of 30 seconds, on the fake clock; an answer for someone else never counts.
+            // That answer was in the FIFO before the fake time began to pass.
             EXPECT_EQ(rc, -1);
             EXPECT_STREQ(reply, "530 Access is denied. Timeout expired\r\n");
             EXPECT_GE(clock.slept_ms(), 60000);
@@ -147,11 +187,13 @@
         case Daemon::kAccept:
             EXPECT_EQ(rc, 0);
             EXPECT_STREQ(reply, "230 User logged in.\r\n");
-            EXPECT_EQ(seen_password_, "pw-1");
+            // The answer is there after the first fake sleep, so the first try must take it.
+            EXPECT_LT(clock.slept_ms(), 30000);
             break;
         case Daemon::kRefuse:
             EXPECT_EQ(rc, -1);
             EXPECT_STREQ(reply, "530 Login incorrect.\r\n");
+            EXPECT_LT(clock.slept_ms(), 30000);
             break;
     }
 }
